IsNullDevice and ExecutablePath each carry their own code for getting a name of unknown length from Windows. Both start with a MAX_PATH buffer, ask the system, enlarge the buffer if the name did not fit, and turn the result into text. They do this in two different shapes, one with a repeated call and one with a loop, so the length checks have to be understood and kept right twice. The buffer handling should exist once in this file and serve both functions. What the two functions return must stay the same.

Both IsNullDevice and ExecutablePath have to ask Windows for a name whose length is not known beforehand. IsNullDevice calls GetFullPathNameW with a std::vector<wchar_t> of MAX_PATH characters and, if the returned length does not fit, resizes to length + 1 and writes the same call out again. ExecutablePath calls GetModuleFileNameW in a loop, doubles its buffer after each attempt that does not fit, and gives up once the buffer has 32768 characters or more. The purpose is the same, but the bounds checks are written separately and look different.

The two shapes exist because the system calls report a short buffer differently. GetFullPathNameW returns the size it needs, including the terminating null, while GetModuleFileNameW truncates the name and returns the buffer size it was given. What they share is enough for common code: 0 means failure, a value below the buffer size is the length of the complete text, and a value equal to or above the buffer size means that the text did not fit. Both functions already test exactly these conditions.

I therefore want one helper, TextFromSystem, in the unnamed namespace beside Wide. It owns the buffer and the loop, and it takes a callable that receives the buffer and its size and returns the call's DWORD. The loop from ExecutablePath is the right base, because doubling works for both return conventions. The resize to length + 1 in IsNullDevice would not work for GetModuleFileNameW, whose return value says nothing about the size really needed; the buffer would grow by one character per attempt. The price is that a long full path may now take several attempts instead of two, which is negligible for a name check.

The helper returns an empty std::wstring both when the call fails and when the text is too long. Neither function needs to tell these cases apart. ExecutablePath returns an empty string for both today, and Utf8Text of an empty path is also an empty string, so its body needs no special case. IsNullDevice returns false when the length is 0, and an empty name compares unequal to \\.\NUL, so its explicit check can go as well.

The size limit is new for IsNullDevice, so I checked whether it can change an answer. Doubling from a MAX_PATH of 260 gives 520, 1040 and so on up to 33280, and the helper gives up only if the text does not fit in that last size. A full name that long cannot equal the seven characters of \\.\NUL. The present code would fetch the whole name and then return false from the comparison, and the new code returns false from comparing an empty name.

Take C:\x\NUL:, which the comment in IsNullDevice gives as a name for the device. When Windows turns it into \\.\NUL, the returned length is 7, which is below 260, so the first attempt succeeds and the function returns true both now and afterwards. Now take an ordinary file whose full name has 300 characters. Today the first call returns 301, the buffer becomes 302, the second call returns 300, and the comparison gives false. With the helper the buffer becomes 520, the second call returns 300, and the result is again false.

For ExecutablePath, an executable path of 300 characters makes the first call return 260, which is not below the buffer size. The buffer doubles to 520, the next call returns 300, and those 300 characters become the UTF-8 result. That sequence is the same before and after. The program uses this path to build other paths, among them the one for its encoder process, so a truncated name must not get through; the strict comparison with the buffer size has to stay strict in the helper.

Only the insides of the two functions change, so their declarations and callers are unaffected. A test should pin down that NullDevice's own name is recognised, that a plain file name with a full path longer than 260 characters is not, and that ExecutablePath gives a non-empty path to an existing file. The long path matters most, because it is the case that makes the buffer grow.

@@ -22,6 +22,22 @@
 
 std::wstring Wide(const std::string& path) {
   return Utf8Path(path).wstring();
+}
+
+// The text that a system call writes into a buffer, which grows until the text fits; empty when
+// the call fails or the text is longer than the system's longest path. `call` takes the buffer
+// and its size and returns the text's length: 0 for a failure, the buffer's size or more when
+// the text does not fit.
+template <typename Call>
+std::wstring TextFromSystem(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return L"";
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    if (buffer.size() >= 32768) return L"";
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The errno value nearest to a Windows error, for the program's messages and DOS error codes.
@@ -185,16 +201,9 @@
   // Windows names the device in any folder and with any extension (NUL, nul.txt, C:\x\NUL:),
   // and says so when it makes the name whole.
   const std::wstring wide = Wide(path);
-  std::vector<wchar_t> full(MAX_PATH);
-  DWORD length =
-      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) return false;
-  std::wstring name(full.data(), length);
+  std::wstring name = TextFromSystem([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return name == L"\\\\.\\NUL";
 }
@@ -213,16 +222,10 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<wchar_t> name(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return "";
-    if (length < name.size())
-      return Utf8Text(std::filesystem::path(std::wstring(name.data(), length)));
-    if (name.size() >= 32768) return "";
-    name.resize(name.size() * 2);
-  }
+  const std::wstring name = TextFromSystem([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return Utf8Text(std::filesystem::path(name));
 }
 
 std::uint64_t ProcessId() {
